Drawing an airspace label spells out the same measuring, clamping and text call separately for its upper and lower line, so the two can drift apart. Let both lines share one way of being drawn, with every label looking exactly as it does today.

A label such as "ABC/12" is drawn as two lines of text, and `draw_label` writes out a full `gfx_draw_text` call for each. Both calls follow the same pattern: the text's own length as the character limit, every coordinate passed through `px`, and `GFX_DRAW` as the mode. Only the text and its position differ. The upper line is also measured twice, once for `first_len` and again inside its own draw call. A later change to how a label line is drawn has to be made in both calls, and a miss would make the two halves of a label differ.

I put the shared pattern into a small helper, `draw_label_line`, which takes the text and an unclamped row and column, measures the text and clamps the values itself. The placement stays in `draw_label`, because the row offsets and the centring belong to the label as a whole. I considered moving the centring into the helper too, but the upper line has no shift, so it would need an extra argument that means nothing for it. `second_len` stays because the centring needs it, while `first_len` can come from `slash - text`. That equals `strlen(text)` as long as the "/" has already been replaced by a terminator, which the present `first_len` relies on as well.

For "ABC/12" the present code gets lengths 3 and 2, draws "12" with a limit of 2 at `anchor` plus one `sua_label_char_cols`, then "ABC" with a limit of 3 at `anchor`. The new code passes the same text, limits and positions in the same order. For "A/1234" the lengths are 1 and 4, so the lower line still moves left by three `sua_label_char_cols`. With nothing after the "/", the lower line still has a limit of 0, and a label without a "/" still goes straight to the upper line's call.

The clamping also gives the same values, since the sums are formed as `int` and reach `px` only once complete, as they do now. Nothing outside the label drawing has to change. A useful test would draw one label with a longer first half and one with a longer second half, and pin down the position of both lines, because the sign of the length difference is the easiest thing to get wrong here.

@@ -24,6 +24,13 @@
   return screen_coord(static_cast<int>(std::min(e.radius * map_view.px_per_nm / 100, 1e6)));
 }
 
+// Draws one line of a label, its first character centred on (row, col). The line's own length is
+// the character limit.
+void draw_label_line(const char* line, int row, int col) {
+  const int len = static_cast<int>(std::strlen(line));
+  gfx_draw_text(line, px(len), px(row), px(col), GFX_DRAW);
+}
+
 // "ABC/12": ABC above the point, 12 below it, centred under ABC.
 void draw_label(const SuaElement& e, int row, int col) {
   const MapFrameLayout& layout = map_frame_layout();
@@ -41,13 +48,12 @@
     // starts right behind it. For "ABC/12" the lengths are 3 and 2, so the lower line moves right
     // by one sua_label_char_cols; a longer second half moves it left instead.
     const char* second = slash + 1;
-    const int first_len = static_cast<int>(std::strlen(text));
+    const int first_len = static_cast<int>(slash - text);
     const int second_len = static_cast<int>(std::strlen(second));
-    gfx_draw_text(second, px(second_len), px(row + layout.sua_label_line_rows),
-                  px(anchor + (first_len - second_len) * layout.sua_label_char_cols), GFX_DRAW);
+    draw_label_line(second, row + layout.sua_label_line_rows,
+                    anchor + (first_len - second_len) * layout.sua_label_char_cols);
   }
-  gfx_draw_text(text, px(static_cast<int>(std::strlen(text))), px(row - layout.sua_label_line_rows),
-                px(anchor), GFX_DRAW);
+  draw_label_line(text, row - layout.sua_label_line_rows, anchor);
 }
 
 void draw_element(const SuaElement& e, int row0, int col0, std::int16_t up_tenths, double track) {
